The touch reader treats movement of up to 4 pixels on both axes as jitter, and that figure is fixed in the code. A noisier panel reports touches that nobody made, while a precise one loses small movements that were meant. Let the environment variable TOUCH_JITTER set the tolerance: one whole number for both axes, or two separated by a comma for x and then y, from 0 to 64 each. Unset or empty, it must leave today's behaviour as it is. An unusable value should be reported when the reader is created, and the default of 4 should then apply.

The jitter filter in ReadTouch compares each record with iLastTouch, the last touch that was reported. If the pressure is the same and Distance gives at most KJitter for both x and y, the function returns false and the caller sees no event. KJitter is a constant with the value 4, so the same tolerance applies to every panel the program runs on.

That number describes a property of the hardware, not of the program. A resistive panel that wanders by 6 pixels under a still stylus passes the filter again and again, and each pass also moves the reference to the new position. A panel that is steady to within one pixel gets the opposite treatment, because a deliberate movement of 3 pixels is dropped. Today the only remedy for either is to rebuild with a different constant.

The two axes are already tested separately, so a tolerance for each axis fits the comparison without changing its shape. Noise is probably not equal on both axes of every panel, and raising the tolerance on both because one of them is bad would cost precision for no reason. I therefore accept either one number for both axes or two numbers, x first and then y, which is also the order of the coordinates in the record.

The setting has to come from somewhere that leaves the callers alone. The constructor takes two device names, and tests create readers with exactly those two arguments, while the program gets its reader from GetInputReader without passing anything. A third constructor argument would have to be declared in the class and passed on from a place that knows the panel. An environment variable reaches the program's reader and a test's reader in the same way, and it can be set by whatever starts the program.

The settings file on the SD card would be another candidate. This code does not parse that file, though, and reading it here would tie the lowest input layer to the format of the application's settings. One short value does not justify that, so getenv with a small parser is enough.

The next question is when to read the variable. Keeping the tolerance in the reader would need a new member in the class, and a variable at file scope would let the construction of a second reader change the tolerance of the first. I prefer to load it in ReadTouch after a whole record has arrived. The cost is one getenv and a few characters of parsing per touch record, which is small beside the system call that fetched the record. A read that finds no record does not reach this code at all.

Loading at each record has one consequence worth knowing: a change of the environment inside the process takes effect at the next touch. For the program this hardly matters, since its environment is probably fixed at the start. For a test it is convenient, because it can set the variable, read, and set it again without creating a new reader.

An unusable value must not go unnoticed, but a message for each touch would flood the diagnostics. The constructor therefore loads the tolerance once as well, only to learn whether the text is usable, and reports a bad one through PrintOSMessage with the input prefix and EINVAL. ReadTouch then ignores the result of LoadJitter, because LoadJitter has already put 4 on both axes before it looks at the text. A value that turns bad after construction falls back to 4 without a message, which I accept.

The parser should be strict. strtol would accept leading blanks and signs, so I read the decimal digits directly and require at least one of them for each number. Parsing stops as soon as a number exceeds 64, which also means that a very long string of digits cannot overflow the int. After the first number only a comma or the end of the text may follow, and after the second number only the end. So "6,", ",6", "6 10", "-1" and "65" are all unusable. ParseJitter works on a local copy and assigns it only when the whole text is good, so "6,x" does not leave 6 on one axis and 4 on the other.

The upper limit of 64 is a judgement. A tolerance larger than that would hide short drags that the user clearly means, so such a value is more likely a typing mistake than a wish. At the lower end, 0 is allowed and useful: the comparison uses <=, so a record identical to the last reported one is still dropped, while a movement of a single pixel gets through. An empty variable counts as unset, because clearing a variable that way is common in start scripts.

Take a last reported touch with pressure 50 at x 100, y 200, followed by a record with pressure 50 at x 106, y 200. Under the present comparison the distance on x is 6, which is greater than 4, so the record is reported. With the variable unset, the new comparison uses 4 and gives the same result. With "6,10" the distances 6 and 0 lie within 6 and 10, so the record is dropped and the reference stays at 100. A record at x 107 would then be reported, because 7 exceeds 6.

The opposite case starts from the same reference, with a record of pressure 50 at x 103, y 200. At present the distance 3 is within 4 and ReadTouch returns false. With "2" both axes have a tolerance of 2, so the event is delivered with iX 103 and the reference moves there. With "65" the constructor reports the value, the tolerance stays at 4, and the record is dropped as it is today.

Some things must not move. Any change of pressure is still reported whatever the tolerance is, otherwise a large value could hide a finger being lifted. The reference is still updated only by a reported touch, so slow drift continues to add up until it passes the tolerance. The starting reference of zeros also remains, which means that a first record of pressure 0 near the origin is dropped within the chosen tolerance instead of a fixed 4. The comments that name 4 as the only limit need to say that it is the default.

Tests should pin the default first: with the variable unset and with it empty, a movement of 4 is dropped and one of 5 is reported. Then they should cover a single number, a pair in which each axis is exercised on its own, 0 with an identical record and with a movement of one pixel, and the limits 64 and 65. A few malformed texts should behave exactly like the default, and a change of pressure under a tolerance of 64 should still arrive. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * numbers. Both devices are opened non-blocking, so the read methods return at once and a caller
  * sleeps in WaitForInput between reads. Reading and waiting on the devices both depend on
  * IsUIOwner; without it the reads consume nothing and the wait only passes the time. The last
- * reported touch is kept to filter out jitter. A device that does not open is logged and then acts
- * as one that has no input.
+ * reported touch is kept to filter out jitter; the environment variable TOUCH_JITTER sets how much
+ * movement that is, as "6" for both axes or "6,10" for x and y. A device that does not open is
+ * logged and then acts as one that has no input.
  */
 #include "dava/CGOInputReader.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,7 +26,11 @@
 namespace
 {
 const char KInputPrefix[] = "IN";
-const int KJitter = 4;
+// Names the tolerance for the panel in use; without it KDefaultJitter applies to both axes.
+const char KJitterVariable[] = "TOUCH_JITTER";
+const int KDefaultJitter = 4;
+// A larger tolerance would swallow short drags that are meant, so it is taken for a mistake.
+const int KMaxJitter = 64;
 const int KRemoteKeyByte = 5;
 const int KRemoteKeys[] = {8, 5, 1, 4, 9, 7, 3, 2, 10, 6};
 
@@ -47,6 +53,76 @@
 int Distance(int aFirst, int aSecond)
     {
     return aFirst > aSecond ? aFirst - aSecond : aSecond - aFirst;
+    }
+
+// The movement in pixels, on each axis, that still counts as no change.
+class TJitter
+    {
+public:
+    TJitter() : iX(KDefaultJitter), iY(KDefaultJitter) {}
+    int iX;
+    int iY;
+    };
+
+// Takes one number of plain digits, 0 to KMaxJitter, and moves aText past it.
+bool ParseTolerance(const char*& aText, int& aTolerance)
+    {
+    const char* tmpAt = aText;
+    int tmpValue = 0;
+    for (; *tmpAt >= '0' && *tmpAt <= '9'; ++tmpAt)
+        {
+        tmpValue = tmpValue * 10 + (*tmpAt - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (tmpValue > KMaxJitter)
+            {
+            return false;
+            }
+        }
+    if (tmpAt == aText)
+        {
+        return false;
+        }
+    aText = tmpAt;
+    aTolerance = tmpValue;
+    return true;
+    }
+
+// "6" sets both axes, "6,10" sets x and then y. aJitter changes only when the whole text is good.
+bool ParseJitter(const char* aText, TJitter& aJitter)
+    {
+    TJitter tmpJitter;
+    if (!ParseTolerance(aText, tmpJitter.iX))
+        {
+        return false;
+        }
+    tmpJitter.iY = tmpJitter.iX;
+    if (*aText == ',')
+        {
+        ++aText;
+        if (!ParseTolerance(aText, tmpJitter.iY))
+            {
+            return false;
+            }
+        }
+    if (*aText != '\0')
+        {
+        return false;
+        }
+    aJitter = tmpJitter;
+    return true;
+    }
+
+// False when the variable holds an unusable text; aJitter then has the default, as it has when the
+// variable is unset or empty.
+bool LoadJitter(TJitter& aJitter)
+    {
+    aJitter = TJitter();
+    const char* tmpText = getenv(KJitterVariable);
+    if (tmpText == nullptr || tmpText[0] == '\0')
+        {
+        return true;
+        }
+    return ParseJitter(tmpText, aJitter);
     }
 
 // True for a descriptor that poll can wait on: a regular file always reads
@@ -91,9 +167,16 @@
 CGOInputReader::CGOInputReader(const char* aTouchDeviceName, const char* aRemoteDeviceName)
     : iTouchDevice(-1), iRemoteDevice(-1), iWaitable(0)
     {
-    // With zeros as the last touch, a first record of pressure 0 within 4 of the origin counts as
-    // no change.
+    // With zeros as the last touch, a first record of pressure 0 within the jitter tolerance of
+    // the origin counts as no change.
     memset(iLastTouch, 0, sizeof(iLastTouch));
+    // An unusable tolerance is reported here, once, and not again at every touch.
+    TJitter tmpJitter;
+    if (!LoadJitter(tmpJitter))
+        {
+        PrintOSMessage(KInputPrefix, "Warning: TOUCH_JITTER is not usable, the default applies", aTouchDeviceName,
+                       EINVAL);
+        }
     iTouchDevice = OpenDevice(aTouchDeviceName, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (iTouchDevice < 0)
         {
@@ -150,16 +233,20 @@
     const int tmpPressure = ReadSigned16(tmpRecord);
     const int tmpX = ReadSigned16(tmpRecord + 2);
     const int tmpY = ReadSigned16(tmpRecord + 4);
-    // Any change of pressure is reported, however small; movement alone must exceed 4 on at least
-    // one axis.
-    if (tmpPressure == ReadSigned16(iLastTouch) && Distance(tmpX, ReadSigned16(iLastTouch + 2)) <= KJitter &&
-        Distance(tmpY, ReadSigned16(iLastTouch + 4)) <= KJitter)
-        {
-        return false;
-        }
-    // Only a reported touch becomes the new reference, so slow drift adds up: after 100 is
-    // reported, 103 is dropped but 105 is passed on. Updating on each record would hide a slow
-    // drag altogether.
+    // The result is not needed: the constructor has reported an unusable text, and the default is
+    // in place then.
+    TJitter tmpJitter;
+    LoadJitter(tmpJitter);
+    // Any change of pressure is reported, however small; movement alone must exceed the tolerance
+    // on at least one axis.
+    if (tmpPressure == ReadSigned16(iLastTouch) && Distance(tmpX, ReadSigned16(iLastTouch + 2)) <= tmpJitter.iX &&
+        Distance(tmpY, ReadSigned16(iLastTouch + 4)) <= tmpJitter.iY)
+        {
+        return false;
+        }
+    // Only a reported touch becomes the new reference, so slow drift adds up: with the default of
+    // 4, after 100 is reported, 103 is dropped but 105 is passed on. Updating on each record would
+    // hide a slow drag altogether.
     memcpy(iLastTouch, tmpRecord, sizeof(iLastTouch));
     aEvent.iX = tmpX;
     aEvent.iY = tmpY;
